The stand-in faces cover only a handful of exact display names. A text that asks for "Montserrat Bold" gets a shipped face of similar build, but one that asks for "Montserrat SemiBold", "Raleway Light" or "montserrat-bold" gets its own name back, although the shipped library lacks those families too. Documents that use other weights or spellings therefore lose the intended look. Any weight or slant of a family we already replace should resolve to that family's stand-in of the nearest weight, regardless of case, spaces, hyphens or underscores. Names that resolve today must keep their result, and unrelated families must come back unchanged.

ShippedFaceName walks kStandIns and compares the requested name with the first member of each pair using plain string equality. A hit returns the shipped face, and anything else falls through to the final return, which hands the name back as it came. The table therefore describes ten exact strings, although its comment talks about faces the library does not carry, and what is really missing is whole families.

The gap shows as soon as a document uses another cut of one of those families. "Montserrat Regular" and "Montserrat Bold" both have a row, but "Montserrat SemiBold" equals neither, so the function returns "Montserrat SemiBold". The text layout passes the result of this function to FtLib::GetFont, so a missing face is then requested under its missing name. What the library does with such a request is probably a generic fallback or a failure, and neither uses the similar face we already chose for that family.

Spelling causes the same miss. Style names vary between sources: one writes "SemiBold", another "Semi Bold", and names in the PostScript manner join family and style with a hyphen. Equality treats "montserrat-bold" as an unknown face even though it means exactly the face in the table.

The simplest remedy would be more rows, one for each weight of each family. With nine common weights, an italic for each and several spellings, that soon becomes a long list whose rows mostly repeat one another, and the next unlisted spelling would still miss. The existing rows already hold the information I need, because each of them names a family and a weight. I prefer to state those two facts as separate fields and let the lookup choose the nearest weight.

So each row becomes a StandIn with family, weight and shipped face. The shipped faces stay exactly the ones in the table now. I do not want to introduce a face name here that I have not confirmed the library carries, and choosing among the existing rows avoids that question. Where a family has a single row, every weight of it goes to that row. "Roboto Mono Bold" gives "JetBrains Mono Regular", which loses the weight but keeps the fixed pitch, and that matters more for such a text.

To compare names I fold them first: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. I do this by hand and not with the C library's tolower, because that function follows the process locale and a face lookup should not. Other bytes, UTF-8 sequences included, pass through untouched, so a name in another script cannot be damaged, and it matches no family in the table.

After folding, a name belongs to a family when it starts with the folded family name and the rest consists entirely of style words. The second condition is important. A prefix test alone would capture "Raleway Dots Regular", which is a different design. Its remainder "dotsregular" starts with no known style word, so StyleWeight returns -1 and the row is skipped. The same rule leaves "No Such Face" alone, and the tests already expect that name to come back as it is.

StyleWeight reads the remainder from the front, one word at a time. No word in the list is a prefix of another, so the order of the list cannot change the outcome: "semibold" is recognised as a whole, because its front does not match "bold". An empty remainder counts as regular, so a bare family name such as "Raleway" also finds its stand-in. The words for regular and for a slant carry no weight of their own. This is what makes "Black Regular" read as 900, since the trailing "regular" does not reset the value.

Take "Montserrat SemiBold" as an example. Today no row is equal to it and the function returns "Montserrat SemiBold". With the lookup by family, the folded name is "montserratsemibold", the remainder is "semibold" and the weight is 600. The Montserrat rows stand at 400 and 700, so the distances are 200 and 100, and the result is "League Spartan Bold".

For a name that already works, take "Raleway Black Regular". Equality finds its row today and returns "Roboto Black". The new path reads weight 900, measures 500 to the regular row and 0 to the black one, and returns "Roboto Black" again. The other nine names behave the same way, because each parses to precisely the family and weight of its own row, so the distance is 0. "Raleway SemiBold" shows the other direction: 600 lies 200 from the regular row and 300 from the black one, so it gets "Quicksand Regular".

The interface depends on this stability as well. UiText asks for the stand-in of "Blue Highway Regular" to name its label face, and that row still gives "Cantarell Regular". The signature stays the same, and an unmatched name is still returned verbatim in its original spelling, not in folded form, since folding happens on a local copy.

One consequence deserves a check. A user may have installed the real semibold, and then it should win. The text key handling asks FtLib::HasFont first and comes here only when the face is absent. The layout should do the same before it calls this function, and I still have to confirm that, because more names are now replaced than before. The slant is another limit: an italic name resolves to a face chosen by weight alone, so its slant is not carried over.

The cost is small. Each call folds the requested name once and ten short family names, and the strings are brief. I could store the families already folded, but then the table would be harder to read and easier to get wrong, and a lookup made while laying out a line does not justify that. The description in the class declaration still speaks of the classic default faces only, which becomes narrower than the behaviour and is worth updating separately.

A test should pin all ten names to their present results, then the nearest-weight choice on both sides with "Raleway SemiBold" and "Raleway Bold", the latter giving "Roboto Black". It should also cover "montserrat-bold", "Montserrat Semi Bold" and the bare "Raleway". Finally, "Raleway Dots Regular" and "Roboto Black" should come back unchanged, which guards against the family match becoming too loose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,64 @@
 #include "scene/NdFactory.h"
 
 namespace {
+
+// Weights on the usual 100..900 scale. A style word without a weight of its
+// own (a slant, or the "Regular" that ends "Black Regular") has kNoWeight.
+constexpr int kNoWeight = 0;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBlackWeight = 900;
+
+// The style words of face names, folded (FoldFaceName). No word begins
+// another one, so their order does not matter.
+constexpr std::pair<std::string_view, int> kStyleWords[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"regular", kNoWeight},
+    {"normal", kNoWeight},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", kBoldWeight},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", kBlackWeight},
+    {"heavy", kBlackWeight},
+    {"italic", kNoWeight},
+    {"oblique", kNoWeight},
+};
+
+// A face name as it is compared: ASCII letters in lower case (whatever the
+// locale), without spaces, hyphens and underscores.
+std::string FoldFaceName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The weight a folded style names, regular when it names none; -1 when it
+// holds anything but style words (the name is then of another family).
+int StyleWeight(std::string_view style)
+{
+    int weight = kRegularWeight;
+    while (!style.empty()) {
+        const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                       [style](const auto& w) { return style.starts_with(w.first); });
+        if (word == std::end(kStyleWords))
+            return -1;
+        if (word->second != kNoWeight)
+            weight = word->second;
+        style.remove_prefix(word->first.size());
+    }
+    return weight;
+}
 
 // The classic default faces, in the order the random pick indexes them;
 // the last one also names the interface's label face.
@@ -26,21 +86,28 @@
     "Poppins Black Regular",   "Blue Highway Regular",
 };
 
-// Faces of that list the shipped library does not carry (they are not
-// packaged for Debian outside texlive, or not free), each with the shipped
-// face closest in build and weight.
-constexpr std::pair<std::string_view, const char*> kStandIns[] = {
-    {"Roboto Mono Regular", "JetBrains Mono Regular"},
-    {"Montserrat Regular", "League Spartan Regular"},
-    {"Montserrat Bold", "League Spartan Bold"},
-    {"Source Sans Pro Regular", "Cabin Regular"},
-    {"Source Sans Pro Black Regular", "Lato Black"},
-    {"Raleway Regular", "Quicksand Regular"},
-    {"Raleway Black Regular", "Roboto Black"},
-    {"Poppins Regular", "Sora Regular"},
-    {"Poppins Black Regular", "Manrope ExtraBold"},
+struct StandIn {
+    std::string_view family;
+    int weight;
+    const char* shipped;
+};
+
+// Families of that list the shipped library does not carry (they are not
+// packaged for Debian outside texlive, or not free), with the shipped face
+// closest in build for each weight the list uses. Other weights of a family
+// take its nearest row.
+constexpr StandIn kStandIns[] = {
+    {"Roboto Mono", kRegularWeight, "JetBrains Mono Regular"},
+    {"Montserrat", kRegularWeight, "League Spartan Regular"},
+    {"Montserrat", kBoldWeight, "League Spartan Bold"},
+    {"Source Sans Pro", kRegularWeight, "Cabin Regular"},
+    {"Source Sans Pro", kBlackWeight, "Lato Black"},
+    {"Raleway", kRegularWeight, "Quicksand Regular"},
+    {"Raleway", kBlackWeight, "Roboto Black"},
+    {"Poppins", kRegularWeight, "Sora Regular"},
+    {"Poppins", kBlackWeight, "Manrope ExtraBold"},
     // The label face: the desktop's own interface face.
-    {"Blue Highway Regular", "Cantarell Regular"},
+    {"Blue Highway", kRegularWeight, "Cantarell Regular"},
 };
 
 int RandomPick()
@@ -49,14 +116,35 @@
     return std::uniform_int_distribution<int>(0, 32767)(engine);
 }
 
+// The row of the name's family with the nearest weight, or null when the
+// family has no stand-in.
+const StandIn* FindStandIn(std::string_view name)
+{
+    const std::string folded = FoldFaceName(name);
+    const StandIn* best = nullptr;
+    int bestDistance = 0;
+    for (const StandIn& row : kStandIns) {
+        const std::string family = FoldFaceName(row.family);
+        if (!folded.starts_with(family))
+            continue;
+        const int weight = StyleWeight(std::string_view(folded).substr(family.size()));
+        if (weight < 0)
+            continue;
+        const int distance = std::abs(row.weight - weight);
+        if (!best || distance < bestDistance) {
+            best = &row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string NdText::ShippedFaceName(const std::string& name)
 {
-    for (const auto& [classic, shipped] : kStandIns)
-        if (name == classic)
-            return shipped;
-    return name;
+    const StandIn* standIn = FindStandIn(name);
+    return standIn ? std::string(standIn->shipped) : name;
 }
 
 std::string NdText::DefaultFontName(int r)
